The Ondrel division test can accept results for the wrong reason. The result register starts as zeros, so a channel the script never writes passes wherever the right answer is 0. A run whose translation fails also returns zeros, which are then compared as if they were answers. Nothing checks that options 7 and 173 really switch between the Ondrel family's scripts and the chip model's own. An unwritten channel should fail for every operand pair, a failed run should report just its own failure, and each run should confirm which of the two sources supplied its script.

The test exists to show that udiv and umod divide exactly under each setting of options 7 and 173. The arithmetic comparison is sound, but what surrounds it lets some wrong behaviour through. I see three weak points, and they all come down to the same thing: a comparison can succeed, or a whole setting can be accepted, without the intended script having produced the value.

The first is the starting value of the result register. Evaluate sets `ev.regs[{kindR, 0}]` to `Vec{}` before `ev.Run`, so every channel of r0 begins as 0. Zero is a very common correct answer here: it is the quotient whenever the dividend is below the divisor, and the remainder whenever the division is exact. A channel that the script leaves alone is therefore right for all those operand pairs, and a script that reads r0 too early sees a harmless-looking zero.

Take a = 1 and b = 7. In channel 0 the operands are 1 and 7, so the expected quotient is 0. If the udiv script never wrote that channel, the present code would compare 0 with 0 and pass. Starting r0 at 0xDEADBEEF makes the same comparison 0xDEADBEEF against 0, which fails. Other operand pairs would probably catch such a script today, but the failure should not depend on which pair happens to be in the table.

I considered not setting r0 at all. The evaluator creates a register as zeros on its first write, so a partial write would still leave zeros in the other channels, and the problem would remain. A marker value in all four channels is the simple answer. It is useful only while it is never a correct result, so I also check, next to the comparison, that the expected value differs from the marker. Large answers in this table are the dividends themselves or the all-ones result for a zero divisor, and none of them is 0xDEADBEEF. The check guards the marker if somebody later extends the operand table.

The second weak point is the failure path. When `run.status` is not 0, Evaluate reports that and returns `{}`, which for a Vec is four zeros. The caller cannot tell this from a real result. With a = 1 and b = 7 the channel 0 quotient comparison then passes, while the channel 0 remainder comparison reports 0 against 1, a misleading arithmetic error on top of the real one. Returning `std::optional<Vec>` lets the caller skip the comparison when there is nothing to compare. The status expectation has already failed the test by then, so no failure is lost. I skip just that one operation and do not abort, so the remaining operands and option settings are still exercised.

The third is the choice of script. By the contract of `OndrelDivisionScript`, option 7 on with option 173 off selects the family's own script, and the other three settings select one of the model's, which `OndrelChipScript` answers; it returns an empty span for any other id. All of these scripts should give identical results, so the arithmetic says nothing about which one ran. If the choice fell back to the family's script everywhere, the test would stay green while the model's scripts went untested.

I could call `OndrelDivisionScript` separately and inspect the id, but that would test the choice and not the translation. The test already installs `OndrelChipScript` as the chip's script source, so a thin wrapper in that place can note when it hands out a non-empty script. The note is cleared each time the table is set up, and Evaluate compares it with the option globals after a successful translation. This distinguishes the family's scripts from the model's. It does not tell one model script from another, and the comments should claim no more than that. It relies on the translator asking the chip for the model's scripts, which is probably the reason the hook is set here in the first place.

The udiv and umod comparisons differ only in the operator and the instruction text, and both now need the skip and the marker check. I put them in one helper that takes `quotient`, as `UseOndrelDivision` already loops over that flag. The expected value starts as 0xFFFFFFFF and is replaced by the quotient or remainder when the divisor is not zero, so the zero-divisor rule is unchanged. The message gains the channel number, which matters when a single channel is left unwritten.

The operand table and the four option combinations stay as they are. What the test pins down afterwards is that every compared channel was really produced by the run, that a failed run is reported as such, and that the script came from the family or the model as the options demand.

@@ -1,10 +1,13 @@
 // Ondrel's unsigned division and remainder under the four settings of
 // options 7 and 173: the family's scripts and the model's three, each run
 // as IL by the IR evaluator over a table of operands against C++ division
-// (all ones for a zero divisor).
+// (all ones for a zero divisor). Each run also checks whether its script came
+// from the family or from the model, as the options ask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 bool gOption7 = false;
 bool gOption173 = false;
+// Whether the model answered a script since the table was last set up.
+bool gModelScriptRan = false;
+
+// What r0 holds before a script runs: a channel the script leaves alone keeps
+// it, and no expected result may equal it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+std::span<const int32_t> RecordedChipScript(uint32_t scriptId) {
+  const std::span<const int32_t> script = OndrelChipScript(scriptId);
+  if (!script.empty()) gModelScriptRan = true;
+  return script;
+}
 
 // The Ondrel table with the rows InitStageTables picks for the options, and
 // the model's scripts.
@@ -35,21 +50,38 @@
     reinterpret_cast<IlTranslationRow*>(f.c->chip->ilOpcodeTable[op])->script =
         OndrelDivisionScript(quotient, gOption7, gOption173);
   }
-  static_cast<TestChip*>(f.c->chip)->config.chipScript = &OndrelChipScript;
+  gModelScriptRan = false;
+  static_cast<TestChip*>(f.c->chip)->config.chipScript = &RecordedChipScript;
 }
 
-Vec Evaluate(const std::string& il, const Vec& x, const Vec& y) {
+// r0 after the instruction; nothing when its translation failed.
+std::optional<Vec> Evaluate(const std::string& il, const Vec& x, const Vec& y) {
   SampleRun run(il, 0, 2, true, UseOndrelDivision, 0, 0, 0, TableScript);
   EXPECT_EQ(run.status, 0) << il;
-  if (run.status != 0) return {};
+  if (run.status != 0) return std::nullopt;
+  // The family's own script with 7 on and 173 off, else one of the model's.
+  EXPECT_EQ(gModelScriptRan, !gOption7 || gOption173) << il;
   run.f.ExpectValid();
   IrEvaluator ev{run.f.cfg, {}};
   const uint32_t kindR = RegKindForILType(run.f.c, 4);
   ev.regs[{kindR, 1}] = x;
   ev.regs[{kindR, 2}] = y;
-  ev.regs[{kindR, 0}] = Vec{};
+  ev.regs[{kindR, 0}] = Vec{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   ev.Run(run.f.body);
   return ev.regs[{kindR, 0}];
+}
+
+// One udiv (quotient) or umod against C++ division in every channel; a failed
+// translation, which Evaluate reports, leaves nothing to compare.
+void ExpectDivides(bool quotient, const Vec& x, const Vec& y) {
+  const std::optional<Vec> result = Evaluate(quotient ? "udiv r0, r1, r2" : "umod r0, r1, r2", x, y);
+  if (!result) return;
+  for (uint32_t c = 0; c < 4; ++c) {
+    uint32_t expected = 0xFFFFFFFFu;
+    if (y[c] != 0) expected = quotient ? x[c] / y[c] : x[c] % y[c];
+    EXPECT_NE(expected, kUnwritten) << "an unwritten channel would pass";
+    EXPECT_EQ((*result)[c], expected) << x[c] << (quotient ? " / " : " % ") << y[c] << ", channel " << c;
+  }
 }
 
 TEST(OndrelDivision, EveryScriptChoiceDividesExactly) {
@@ -63,12 +95,8 @@
         const Vec x{a, a ^ 0x5A5A5A5Au, a + 1, ~a};
         for (const uint32_t b : values) {
           const Vec y{b, b, b | 1, b >> 1};
-          const Vec q = Evaluate("udiv r0, r1, r2", x, y);
-          const Vec r = Evaluate("umod r0, r1, r2", x, y);
-          for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(q[c], y[c] ? x[c] / y[c] : 0xFFFFFFFFu) << x[c] << " / " << y[c];
-            EXPECT_EQ(r[c], y[c] ? x[c] % y[c] : 0xFFFFFFFFu) << x[c] << " % " << y[c];
-          }
+          ExpectDivides(true, x, y);
+          ExpectDivides(false, x, y);
         }
       }
     }
